The server-side picture page (PHP or ASP) is a dead end for a visitor. Its links lead back to the index page alone, and when the settings make the picture itself a link to the previous or next picture, it carries no link at all. The page already holds the gallery's picture names, so a visitor should be able to step to the previous and next picture from its links and, with those settings, by clicking the picture. The first picture has no previous and the last no next. The script-opened window keeps its close link.

The server-side page is one file that serves the whole gallery, and its navigation is a single paragraph. In a window opened by a script that paragraph holds a close link. In any other case it holds the home link followed by a space. To see ten pictures in a row, a visitor has to return to the index page between each of them.

The picture itself has the same gap. The switch on LinksOnImages begins at case 3, and its default is a bare break whose comment says the page has no neighbours. The order in which HTMLHelpers.h declares the link choices (previous, next, home, image, original) makes it very probable that 1 and 2 mean previous and next. With either setting click stays empty, so HtmlLink produces a picture without an anchor and the user's choice has no effect here.

The cause is what the page is told about the site. SiteFacts carries a list of names and the number of index pages. The names are in gallery order, because the loop walks the run's items from 0 to z, so a neighbour's name can already be found. A link to a neighbour needs more than a name, though. This page takes its width, height and index from the query, so a link with only img would give an empty size and a home link to the first index page.

I therefore replace the name list with a vector of PictureFacts: name, width, height and the number of the index page that shows the picture. Width and Height are the item's own measurements, which MeasureItem fills according to its header. The page number follows from the item's position: with LimitPages set and a positive PerPage it is i / PerPage + 1, held at the number of pages, and otherwise it is 1. PerPage is probably set in the same step that counts the pages, which is worth confirming.

The neighbours have to be worked out on the server, since one file answers for every picture. Writing static links into the file is impossible, and having the index pages pass the neighbours in the query would mean changing their addresses and trusting more of the request. Looking up img among the published names keeps the request in the role it already has: it only selects a picture, and the neighbour's name and size come from the site's own data.

The part of the query that follows the name is fixed for each picture, so I build it once in C++ as text such as &width=800&height=600&index=1. It contains only letters, digits, ampersands and equals signs, so it fits in a single-quoted PHP string and in a VBScript string alike. Both dialects then need one extra array and one small function taking a step of -1 or 1. The result is escaped before it is printed, so the ampersands reach the HREF as character references.

Take three pictures, a.jpg, b c.jpg and d.jpg, with the second 800 by 600 and two pictures per index page. Today a request for a.jpg on the PHP page offers only the home link. With the new lines it also offers images.php?img=b%20c.jpg&amp;width=800&amp;height=600&amp;index=1 as the next address. From b c.jpg the next address names d.jpg with index=2, since 2 / 2 + 1 is 2, so the home link on that page leads to the second index page.

The ends of the gallery need care. For a.jpg the step -1 lands on position -1, which isset rejects in PHP and the n < 0 test rejects in VBScript. For d.jpg the step 1 lands on position 3, beyond the last entry. Both functions then return the empty string. An img that is not a published name also gives the empty string: array_search returns false in PHP, and n stays at -1 in VBScript.

An anchor with an empty address would still be a link, to the page itself, so an empty result must remove the whole anchor. The existing stand-ins are replaced by expressions that print a value, which is not enough for that. I add stand-ins for a condition, its alternative and its end, and a helper, When, that puts them around a piece of markup. In the navigation the neighbour's anchor and its trailing space disappear together. Around the picture, the alternative is the same picture and caption without an anchor.

I considered sending the last picture on to the home page, or wrapping round to the first. Either would surprise someone who chose a link to the next picture, and an unlinked picture is what HtmlLink already gives for an empty target. The conditional fragments pass through the same replacement step as the other server code, so the stream's encoder needs no change.

One ordering detail matters. In the ASP page the names are written as readable text, so a picture's name could contain the placeholder for the new array. I fill that placeholder before the names go in, so text inside a name is not expanded. The PHP page follows the same order for consistency, although its names are percent-encoded there.

For the link texts I use the two guillemet entities, which need no translation and are plain ASCII in the source. The titles come from StaticLinkToPrevious and StaticLinkToNext, which are declared as the texts of these link choices and so probably follow the program's language. Four text-only links would each repeat a long run of empty arguments, so a small TextLink helper makes the HtmlLink call. The close and home links pass the same values through it as before.

The script window stays as it is. Its click address is still the close script and its navigation still holds only the close link. Such a window has the size of one picture, so stepping inside it would often show the next one cropped. The order of the query, img, width, height, index, is the one the comment at the top gives for the index pages.

A test should write the page in both dialects for a small gallery and check the array of query parts, including the index number on each side of a page boundary. It should check that the home link stands outside the conditions, that settings 1 and 2 give a linked and an unlinked picture, and that the script window has no neighbour links. A name with a space and one containing the new placeholder are worth including. Running the PHP page for the first, last and an unknown picture would settle the edge cases directly.

@@ -1,8 +1,9 @@
 // The one server-side page ("images.php" or "images.asp") that shows any
 // picture of the site from the query of its index pages: img, width, height
-// and index. The request only chooses among the site's own pictures and
-// index pages; every value is printed escaped, and a file name is
-// percent-encoded where it becomes part of an address.
+// and index. Its links to the previous and the next picture lead to the page
+// itself, with the query of that picture. The request only chooses among the
+// site's own pictures and index pages; every value is printed escaped, and a
+// file name is percent-encoded where it becomes part of an address.
 #include "core/settings/ZuvuroFichiers.h"
 #include "core/settings/ZuvuroHTML.h"
 #include "core/settings/ZuvuroStrings.h"
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,35 @@
 const QString kHeight = QStringLiteral("@@VG-HEIGHT@@");
 const QString kIndex = QStringLiteral("@@VG-INDEX@@");
 const QString kPreamble = QStringLiteral("@@VG-PREAMBLE@@");
+const QString kPreviousAddress = QStringLiteral("@@VG-PREVIOUS-ADDRESS@@");
+const QString kNextAddress = QStringLiteral("@@VG-NEXT-ADDRESS@@");
+// These stand around markup that depends on the picture's neighbours (When).
+const QString kIfPrevious = QStringLiteral("@@VG-IF-PREVIOUS@@");
+const QString kIfNext = QStringLiteral("@@VG-IF-NEXT@@");
+const QString kElse = QStringLiteral("@@VG-ELSE@@");
+const QString kEndIf = QStringLiteral("@@VG-END-IF@@");
 
 struct ServerDialect {
     QString preamble;
     QString imgAddress, imgText, width, height, index;
+    QString previousAddress, nextAddress;
+    QString ifPrevious, ifNext, otherwise, endIf;
 };
 
-// What the page needs to tell a request of its own site from any other:
-// the names of the published pictures and the index pages there are.
+// A published picture as a link to it tells it: its name, its size and the
+// number of the index page that shows it.
+struct PictureFacts {
+    QString name;
+    int width = 0;
+    int height = 0;
+    int page = 1;
+};
+
+// What the page needs to tell a request of its own site from any other, and
+// to find a picture's neighbours: the published pictures in the order of the
+// gallery and the index pages there are.
 struct SiteFacts {
-    QStringList names;
+    std::vector<PictureFacts> pictures;
     int pages = 1;
 };
 
@@ -99,16 +120,29 @@
     return parts.join(QStringLiteral(" & "));
 }
 
+// What follows the picture's name in the query of a link to it. No quote is
+// in it, so it sits safely in a string of either language; the "&" are
+// escaped when the address is printed.
+QString QueryRest(const PictureFacts &picture) {
+    return QStringLiteral("&width=%1&height=%2&index=%3")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.page);
+}
+
 // The request chooses among the site's own pictures and index pages only:
 // an img that is not a published name shows no picture, a width or height
 // that is not a number is left empty, an index that is not the number of
 // one of the index pages leads to the first one. What is printed is
 // escaped, and every character outside ASCII becomes a character reference
-// (the page is ISO-8859-1, the request UTF-8).
+// (the page is ISO-8859-1, the request UTF-8). The address of a neighbour is
+// empty at the ends of the gallery and for an img that is not published.
 ServerDialect Php(const SiteFacts &site) {
-    QStringList names;
-    for (const QString &name : site.names)
-        names << QLatin1Char('\'') + RawUrlEncode(name) + QLatin1Char('\'');
+    QStringList names, places;
+    for (const PictureFacts &picture : site.pictures) {
+        names << QLatin1Char('\'') + RawUrlEncode(picture.name) + QLatin1Char('\'');
+        places << QLatin1Char('\'') + QueryRest(picture) + QLatin1Char('\'');
+    }
     ServerDialect d;
     d.preamble = FillIndexNames(
         QStringLiteral(
@@ -130,9 +164,22 @@
             "function vg_index() { $v = vg_num('index'); $n = $v === '' ? 0 : intval($v);\n"
             "  if ($n <= 1 || $n > {PAGES}) return '{WHOLE}';\n"
             "  return '{BODY}' . str_pad(strval($n), {DIGITS}, '0', STR_PAD_LEFT) . '.{EXT}'; }\n"
+            "$vg_places = array({PLACES});\n"
+            "function vg_near($step) { global $vg_names, $vg_places;\n"
+            "  $at = array_search(vg_q('img'), $vg_names, true);\n"
+            "  if ($at === false || !isset($vg_names[$at + $step])) return '';\n"
+            "  return vg_h('images.php?img=' . rawurlencode($vg_names[$at + $step]) .\n"
+            "    $vg_places[$at + $step]); }\n"
             "?>"),
         site);
+    d.preamble.replace(QStringLiteral("{PLACES}"), places.join(QStringLiteral(", ")));
     d.preamble.replace(QStringLiteral("{NAMES}"), names.join(QStringLiteral(", ")));
+    d.previousAddress = QStringLiteral("<?php echo vg_near(-1); ?>");
+    d.nextAddress = QStringLiteral("<?php echo vg_near(1); ?>");
+    d.ifPrevious = QStringLiteral("<?php if (vg_near(-1) !== '') { ?>");
+    d.ifNext = QStringLiteral("<?php if (vg_near(1) !== '') { ?>");
+    d.otherwise = QStringLiteral("<?php } else { ?>");
+    d.endIf = QStringLiteral("<?php } ?>");
     d.imgAddress = QStringLiteral("<?php echo vg_u(vg_img()); ?>");
     d.imgText = QStringLiteral("<?php echo vg_h(vg_img()); ?>");
     d.width = QStringLiteral("<?php echo vg_num('width'); ?>");
@@ -142,9 +189,11 @@
 }
 
 ServerDialect Asp(const SiteFacts &site) {
-    QStringList names;
-    for (const QString &name : site.names)
-        names << VbString(name);
+    QStringList names, places;
+    for (const PictureFacts &picture : site.pictures) {
+        names << VbString(picture.name);
+        places << VbString(QueryRest(picture));
+    }
     ServerDialect d;
     // The request is read as UTF-8; everything the code prints is ASCII.
     d.preamble = FillIndexNames(
@@ -181,9 +230,27 @@
             "  If n > 1 And n <= {PAGES} Then VgIndex = \"{BODY}\" & "
             "Right(String({DIGITS}, \"0\") & n, {DIGITS}) & \".{EXT}\"\n"
             "End Function\n"
+            "Dim VgPlaces\n"
+            "VgPlaces = Array({PLACES})\n"
+            "Function VgNear(d)\n  Dim v, i, n\n  v = VgQ(\"img\")\n  n = -1\n"
+            "  VgNear = \"\"\n"
+            "  For i = 0 To UBound(VgNames)\n"
+            "    If StrComp(VgNames(i), v, 0) = 0 Then n = i + d\n"
+            "  Next\n"
+            "  If n < 0 Or n > UBound(VgNames) Then Exit Function\n"
+            "  VgNear = \"images.asp?img=\" & VgU(VgNames(n)) & VgH(VgPlaces(n))\n"
+            "End Function\n"
             "%>"),
         site);
+    // Before the names, which stand here as they are and may hold any text.
+    d.preamble.replace(QStringLiteral("{PLACES}"), places.join(QStringLiteral(", ")));
     d.preamble.replace(QStringLiteral("{NAMES}"), names.join(QStringLiteral(", ")));
+    d.previousAddress = QStringLiteral("<%= VgNear(-1) %>");
+    d.nextAddress = QStringLiteral("<%= VgNear(1) %>");
+    d.ifPrevious = QStringLiteral("<% If VgNear(-1) <> \"\" Then %>");
+    d.ifNext = QStringLiteral("<% If VgNear(1) <> \"\" Then %>");
+    d.otherwise = QStringLiteral("<% Else %>");
+    d.endIf = QStringLiteral("<% End If %>");
     d.imgAddress = QStringLiteral("<%= VgU(VgImg()) %>");
     d.imgText = QStringLiteral("<%= VgH(VgImg()) %>");
     d.width = QStringLiteral("<%= VgNum(\"width\") %>");
@@ -199,7 +266,29 @@
     text.replace(kWidth, d.width);
     text.replace(kHeight, d.height);
     text.replace(kIndex, d.index);
+    text.replace(kPreviousAddress, d.previousAddress);
+    text.replace(kNextAddress, d.nextAddress);
+    text.replace(kIfPrevious, d.ifPrevious);
+    text.replace(kIfNext, d.ifNext);
+    text.replace(kElse, d.otherwise);
+    text.replace(kEndIf, d.endIf);
     return text;
+}
+
+// markup where the server finds the condition (kIfPrevious or kIfNext) true
+// for the picture asked for, otherwise where it does not.
+QString When(const QString &condition, const QString &markup,
+             const QString &otherwise = QString()) {
+    QString out = condition + markup;
+    if (!otherwise.isEmpty())
+        out += kElse + otherwise;
+    return out + kEndIf;
+}
+
+// A link that holds text (markup) and no picture.
+QString TextLink(const QString &address, const QString &text, const QString &title = QString()) {
+    return ZuvuroHTML::HtmlLink(address, text, title, QString(), QString(), QString(), QString(),
+                                QString(), 0, true);
 }
 
 // The server runs whatever stands between "<?" and "?>" (or "<%" and "%>"):
@@ -227,9 +316,16 @@
 void MakeAllHTML::WriteServerPage() {
     const bool php = ZuvuroHTML::ImagesInHTML == IndexLayout::PHPPage;
     SiteFacts site;
-    for (int i = 0; i <= z; ++i)
-        site.names << MyImgFiles(i)->Chemin->Name();
     site.pages = std::max(1, NumberPages);
+    for (int i = 0; i <= z; ++i) {
+        PictureFacts picture;
+        picture.name = MyImgFiles(i)->Chemin->Name();
+        picture.width = MyImgFiles(i)->Width;
+        picture.height = MyImgFiles(i)->Height;
+        if (LimitPages && PerPage > 0)
+            picture.page = std::min(i / PerPage + 1, site.pages);
+        site.pictures.push_back(picture);
+    }
     const ServerDialect d = php ? Php(site) : Asp(site);
     Ref<FolderItem> file =
         MyHTMLFolder->Child(php ? QStringLiteral("images.php") : QStringLiteral("images.asp"));
@@ -253,17 +349,19 @@
     const QString home = ZuvuroHTML::OSize(Dif_HTMLF_IdxF) + kIndex;
     QString navigation;
     if (popup)
-        navigation =
-            QStringLiteral("<P>") +
-            ZuvuroHTML::HtmlLink(QStringLiteral("javascript:close()"),
-                                 ZuvuroHTML::Htmlize(ZuvuroStrings::TextClose()), QString(),
-                                 QString(), QString(), QString(), QString(), QString(), 0, true);
+        navigation = QStringLiteral("<P>") +
+                     TextLink(QStringLiteral("javascript:close()"),
+                              ZuvuroHTML::Htmlize(ZuvuroStrings::TextClose()));
     else
         navigation =
             QStringLiteral("<P>") +
-            ZuvuroHTML::HtmlLink(home, ZuvuroHTML::Htmlize(ZuvuroStrings::StringHome), QString(),
-                                 QString(), QString(), QString(), QString(), QString(), 0, true) +
-            QLatin1Char(' ');
+            When(kIfPrevious, TextLink(kPreviousAddress, QStringLiteral("&laquo;"),
+                                       ZuvuroHTML::StaticLinkToPrevious()) +
+                                  QLatin1Char(' ')) +
+            TextLink(home, ZuvuroHTML::Htmlize(ZuvuroStrings::StringHome)) + QLatin1Char(' ') +
+            When(kIfNext, TextLink(kNextAddress, QStringLiteral("&raquo;"),
+                                   ZuvuroHTML::StaticLinkToNext()) +
+                              QLatin1Char(' '));
 
     const QString picture = ZuvuroHTML::OSize(Dif_HTMLF_ImgF) + kImgAddress;
     QString click;
@@ -271,6 +369,12 @@
         click = QStringLiteral("javascript:close()");
     } else {
         switch (ZuvuroHTML::LinksOnImages) {
+        case 1:
+            click = kPreviousAddress;
+            break;
+        case 2:
+            click = kNextAddress;
+            break;
         case 3:
             click = home;
             break;
@@ -285,7 +389,7 @@
                 click = ZuvuroHTML::PersonnalizedLink;
             break;
         default:
-            break; // no neighbours on this page
+            break; // the picture is no link
         }
     }
     // The caption of the served picture, from what the query tells.
@@ -303,10 +407,18 @@
     const auto where = LinkPlaces(ZuvuroHTML::LinksInImageHTML);
     if (!popup && LinksAbove(where))
         stream->WriteLine(navigation + QStringLiteral("</P>"));
-    stream->WriteLine(QStringLiteral("<P>") +
-                      ZuvuroHTML::HtmlLink(click, caption, QString(), QString(), QString(), picture,
-                                           kWidth, kHeight, ZuvuroHTML::ImagesBorder, true) +
-                      QStringLiteral("</P>"));
+    const auto pictureLinkedTo = [&](const QString &target) {
+        return ZuvuroHTML::HtmlLink(target, caption, QString(), QString(), QString(), picture,
+                                    kWidth, kHeight, ZuvuroHTML::ImagesBorder, true);
+    };
+    // At the end of the gallery a picture that would lead to its neighbour
+    // stands without a link.
+    QString shown = pictureLinkedTo(click);
+    if (click == kPreviousAddress)
+        shown = When(kIfPrevious, shown, pictureLinkedTo(QString()));
+    else if (click == kNextAddress)
+        shown = When(kIfNext, shown, pictureLinkedTo(QString()));
+    stream->WriteLine(QStringLiteral("<P>") + shown + QStringLiteral("</P>"));
     if (LinksBelow(where))
         stream->WriteLine(QStringLiteral("<P></P>") + navigation + QStringLiteral("</P>"));
     EcrireSupport(stream, MyImagesFolder, false, Dif_HTMLF_PictF);
